Working out the shape of a settings line costs more than it should. `ShapeOf` only needs to know where each number after the label ends, yet every one is converted to a correctly rounded float that is then thrown away. `IsDecimalCommaNumber` does the same, after first copying the word into a buffer. With `reloadEveryFrame` on, this work can recur on every frame.

Ordinary decimal numbers should be recognised in both functions without being converted. Both must give the same answers as today for any input, including `inf`, `nan`, unfinished exponents and overlong words.

`ShapeOf` reports how many numbers follow a label, whether they are clean, and how the first one is spelled. None of that depends on a number's value. Still, its loop calls `ReadNumberWord` with two variables named `unused` and `ignored`, so each word goes through a full float conversion whose result nobody reads. `IsDecimalCommaNumber` has the same habit: it copies the word into `fixed`, replaces the comma with a point, and calls `ConvertFloat` just to compare the returned position with the end of the word.

The header says that `ConvertFloat` rounds correctly through `std::from_chars`. That precision is needed when a value is stored, but it is wasted when only the end position matters. The layout has a `reloadEveryFrame` line, so the file can be read again on each frame, and the shape of its lines is probably worked out on that path too. I have no measurements, so my claim is only that the discarded conversions disappear, not that a frame gets faster by some amount.

I considered making `ConvertFloat` itself faster for short decimals, with a small integer mantissa divided by a power of ten. That would touch the values the program uses, and exact rounding would then depend on how the build evaluates float arithmetic. Finding the end of the number is a safer target, because it involves no arithmetic at all. `ConvertFloat` therefore stays as it is, and so do the results that its other callers, such as the diagnostics and the fuzzer, get from it.

The new `FloatEnd` follows the grammar the header documents: an optional sign, digits with an optional point, and an optional exponent. It accepts an exponent only if a digit follows the `e` and its optional sign, so for `1e` and `1e+` it stops after the `1`, as `std::from_chars` does. A point with no digits after it still belongs to the number, so `1.` is taken whole. If there is no digit in the mantissa, the function passes the text to `ConvertFloat`. That keeps `inf`, `nan` and `nan(...)` under one definition, and it also gives null for a lone point, a second sign or an ordinary word.

Take the line `aimRow0 0.35 1.20 0,75`. At present `ShapeOf` converts `0.35`, `1.20` and the leading `0` of `0,75`, and the decimal comma check then converts `0.75` from its copy, which makes four conversions. With the scan there are none. The shape is the same in both cases: two numbers, `clean` false and `decimalComma` true. For a line such as `weapon22 inf`, one conversion remains, because the fallback handles `inf`.

Letting the caller choose the decimal point makes the copy in `IsDecimalCommaNumber` unnecessary. With a comma as the point, the scan stops at a second comma or at any full stop, so `1,2,3` and `1,5.2` never reach the end of the word and stay false. The explicit checks for a second comma and for an earlier point are therefore covered by the scan. The test that a comma is present has to stay, since `15` would otherwise pass. In the fallback, `ConvertFloat` never reads past a comma, so a word such as `inf,` is still rejected.

The buffer also imposed a limit: words of 64 characters or more are rejected today. Without the buffer that limit has no technical reason, but dropping it would change the answer for a long word such as `1,5` followed by seventy zeros. I keep it as a named constant of 63, so such a word remains no decimal comma number.

Tests should pin down that the two ways of finding a number's end agree. Useful words for `ShapeOf` are `1.`, `.5`, `.`, `1e`, `1e+5`, `+-1`, `0x3F8C`, `nan(1)` and `1e999`, with the count and `clean` checked for each. For `IsDecimalCommaNumber`, the cases `1,`, `,5`, `-0,25`, `1,5e3`, `1,2,3` and `1.5,2` matter, along with words of 63 and 64 characters. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -16,6 +16,35 @@
 const char* SkipBlanks(const char* p, const char* end) {
     while (p != end && IsBlank(*p)) ++p;
     return p;
+}
+
+const char* SkipDigits(const char* p, const char* end) {
+    while (p != end && IsDigit(*p)) ++p;
+    return p;
+}
+
+// Where the number at `p` ends, spelled as ConvertFloat takes it but with
+// `point` for the decimal point; null when there is none. Only a word without
+// digits (inf, nan) is left to ConvertFloat: the others need no conversion.
+const char* FloatEnd(const char* p, const char* end, char point) {
+    const char* q = SkipBlanks(p, end);
+    if (q != end && (*q == '+' || *q == '-')) ++q;
+    const char* const whole = q;
+    q = SkipDigits(q, end);
+    bool hasDigits = q != whole;
+    if (q != end && *q == point) {
+        const char* const fraction = q + 1;
+        q = SkipDigits(fraction, end);
+        hasDigits = hasDigits || q != fraction;
+    }
+    float ignored = 0;
+    if (!hasDigits) return ConvertFloat(p, end, ignored);
+    if (q != end && (*q == 'e' || *q == 'E')) {
+        const char* exponent = q + 1;
+        if (exponent != end && (*exponent == '+' || *exponent == '-')) ++exponent;
+        if (exponent != end && IsDigit(*exponent)) q = SkipDigits(exponent, end);
+    }
+    return q;
 }
 
 // Whether a number that std::from_chars found out of a float's range is too
@@ -120,6 +149,14 @@
     return word;
 }
 
+// The next word from `p` as ReadNumberWord finds it for a float, its value left unread.
+NumberWord FindNumberWord(const char* p, const char* end) {
+    NumberWord word{SkipBlanks(p, end), nullptr, WordEnd{}};
+    word.numberEnd = FloatEnd(word.begin, end, '.');
+    if (word.numberEnd) word.end = EndOfWord(word.begin, word.numberEnd, end);
+    return word;
+}
+
 }  // namespace
 
 LineShape ShapeOf(const char* text, std::size_t length) {
@@ -127,10 +164,8 @@
     const LabelledLine line = SplitLabel(text, length);
     if (line.blank) return shape;
     shape.blank = false;
-    std::int32_t unused = 0;
-    float ignored = 0;
     for (const char* p = line.labelEnd;;) {
-        const NumberWord word = ReadNumberWord(p, line.end, false, unused, ignored);
+        const NumberWord word = FindNumberWord(p, line.end);
         if (word.begin == line.end) break;
         if (!word.end.next) {
             // A comment, a word, or a number written wrong.
@@ -176,16 +211,10 @@
 }
 
 bool IsDecimalCommaNumber(const char* word, std::size_t length) {
-    char fixed[64];
-    const char* comma = static_cast<const char*>(std::memchr(word, ',', length));
-    if (!comma || length >= sizeof fixed ||
-        std::memchr(comma + 1, ',', length - static_cast<std::size_t>(comma + 1 - word)))
-        return false;
-    std::memcpy(fixed, word, length);
-    fixed[comma - word] = '.';
-    float ignored = 0;
-    return ConvertFloat(fixed, fixed + length, ignored) == fixed + length &&
-           std::memchr(fixed, '.', length) == fixed + (comma - word);
+    constexpr std::size_t kMaxLength = 63;  // a longer word is not taken for a number
+    if (length > kMaxLength || !std::memchr(word, ',', length)) return false;
+    // A second comma, or a point, ends the number before the word does.
+    return FloatEnd(word, word + length, ',') == word + length;
 }
 
 const char* ConvertFloat(const char* p, const char* end, float& value) {
